The timer tests read the remaining wait only after a poll, when a firing has just been dealt with. They never check what a timer reports while a firing is due or overdue, although a loop relies on that value to decide how long to sleep before polling. Please cover the wait before each poll, on a fresh timer and around a restart, including a restart when a firing is already overdue. Also check a deadline's remainder at the instant it expires, and a loop that waits on a timer and a deadline together. All of it should stay on fake time.

The table test for PeriodicTimer advances a FakeClock, calls Poll, and then compares MicrosUntilDue with untilNext. The order matters. By the time the wait is read, Poll has already handled any firing that was due, so the table expects only 1, 15000 and 25000 from MicrosUntilDue. The interface promises that the value is 0 when the timer is due, and no row of the table observes that state.

That state is the one a polling loop depends on. PeriodicTimer owns no thread, so its user asks how long to wait, sleeps for at most that long, and polls. If the reported wait were wrong just before a poll, the loop would sleep too long or receive a nonsensical duration, while a test that reads the wait only after Poll could still pass.

A concrete failure makes the gap clear. Suppose MicrosUntilDue returned the due time minus the current time, with no floor at 0. In the row that is ten ms late for the second period, the clock stands at 60 ms from the start and the firing was due at 50 ms, so the reading before Poll would be -10000. After Poll the next firing is due at 75 ms and the reading is 15000, which is what the row expects. The present check therefore accepts that implementation. With the wait also read before Poll, the same row expects 0 and rejects it.

The simplest place for this is the existing table, because its rows already include the interesting moments. I give Case a further value, untilDue, between advance and fires, so that a row reads in the order in which things happen: advance, wait, poll, wait again. A separate test for the due state would have to repeat the same steps of the clock and could drift away from the table. The name of the row goes into the new expectation as well, so a failure still says which case broke.

The values follow from the rhythm that the table already describes. Just before the first period the wait is 1, and at the period it is 0. Polling again at once finds 25000 on both sides, because the clock has not moved. The late second firing, the third firing and the one after three missed periods all start from 0. The last two rows mirror the first two, with 1 and then 0. In the rows that do not fire, untilDue equals untilNext, which also pins that an early Poll leaves the due time alone.

A fresh timer deserves one check before the loop over the cases begins. At that point nothing has advanced, so the 25000 microsecond timer must report a wait of 25000. The first row implies as much, since 24999 microseconds later it expects 1, but a direct check separates a wrong start from a wrong step.

Deadline has a smaller gap of the same kind. The test checks that the deadline is expired once the clock has moved 300 microseconds, but it reads RemainingMicros only after another 1000 have passed. Expired compares with >=, so the deadline is already over at the exact limit, and the remainder there must be 0. I check it at that instant. If the remainder were computed with an offset of one, Expired and RemainingMicros would disagree at the boundary, and a loop would wait for a limit that has already been reached.

The restart test gets the same treatment. After 900 of 1000 microseconds the wait should be 100, directly after Restart it should be 1000, and once the remaining steps bring the clock to 1900 it should be 0 before Poll fires. The recorded firing at 1900 remains the final proof. The intermediate readings show that the wait changes at the moment of Restart and not at some later Poll.

That test restarts a timer that is not yet due, which leaves the overdue case open. The interface says that Restart puts the next firing a whole period from now, so an overdue firing that was never polled should be dropped. I let a 1000 microsecond timer run to 2500 and expect a wait of 0. After Restart I expect a wait of 1000, a Poll that returns false, and no callback. One more period on, Poll should fire exactly once. Without this, an implementation that remembered the missed firing would go unnoticed.

Finally I want one test that uses both helpers the way a real loop would. It starts at 500 with a timer of 1000 and a Deadline of 3400, and each turn advances the clock by the smaller of the two waits before it polls. The waits are 1000, 1000, 1000 and 400, so the firings fall at 1500, 2500 and 3500 and the loop ends at 3900 after four waits. The timer then has 600 left until 4500. Choosing a limit that is not a multiple of the period makes both helpers decide a wait at least once, and starting at 500 keeps times from being confused with durations.

Such a loop could hang if a wait were 0 while the deadline still ran, because the fake clock would never move. I therefore assert that the wait is positive on each turn, and that Advance accepts it, since FakeClock refuses a negative step. A broken wait then ends the test with a failure and does not block the run. Taking the smaller wait calls for std::min, so the algorithm header has to be included.

I deliberately leave out a poll that comes exactly one period late. The interface says that a late caller gets one firing and not a burst, but the table gives no example in which the old rhythm's next time coincides with the poll, so whether the rhythm is kept there still has to be checked. The comments above the table and at the top need to mention the wait before the poll, since they explain what the cases state. No existing expectation changes.

@@ -2,7 +2,8 @@
  * Checks the time sources and the two helpers built on them, a deadline and a periodic timer. The
  * real clock is compared with the counter it is drawn from, while the rest runs on a fake clock
  * moved by hand, so no test sleeps and the expected microseconds are exact. Advancing the one
- * clock that a deadline or timer was given is what moves it on.
+ * clock that a deadline or timer was given is what moves it on. A timer's wait is read before a
+ * poll as well as after it, because a polling loop sleeps for as long as that wait says.
  */
 #include "platform/Clock.h"
 #include "platform/ClockTimer.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -55,6 +57,8 @@
     EXPECT_EQ(deadline.RemainingMicros(), 1);
     clock.Advance(1);
     EXPECT_TRUE(deadline.Expired());
+    // Nothing is left at the very microsecond of the limit.
+    EXPECT_EQ(deadline.RemainingMicros(), 0);
     clock.Advance(1000);
     // The remainder stops at 0, though the limit passed 1000 microseconds ago. Restart then counts
     // its 10 from now, not from the old limit.
@@ -64,14 +68,15 @@
     EXPECT_EQ(deadline.RemainingMicros(), 10);
 }
 
-// A 25 ms timer stepped by hand: each case advances the clock, polls, and states whether the timer fired
-// and how long it then is until the next firing.
+// A 25 ms timer stepped by hand: each case advances the clock, reads the wait, polls, and states that
+// wait, whether the timer fired and how long it then is until the next firing.
 TEST(PeriodicTimer, FiresOnFakeTimeOncePerPeriodAndRestartsItsRhythmWhenPolledLate)
 {
     struct Case
     {
         const char *name;
         std::int64_t advance;
+        std::int64_t untilDue; // before the poll: 0 when a firing is due, on time or late
         bool fires;
         std::int64_t untilNext;
     };
@@ -79,22 +84,24 @@
     // late for 50, so 15 ms remain to 75. By 155 the times 100, 125 and 150 have passed, so it
     // fires once and the next is due at 155 + 25 = 180.
     const Case cases[] = {
-        {"just before the first period", 24999, false, 1},
-        {"at the first period", 1, true, 25000},
-        {"polled again at once", 0, false, 25000},
-        {"ten ms late for the second", 35000, true, 15000}, // the rhythm holds: due at 75 ms
-        {"at the third, on the old rhythm", 15000, true, 25000},
-        {"three periods missed", 80000, true, 25000}, // one firing, then a whole period from now
-        {"nothing in between", 24999, false, 1},
-        {"on the new rhythm", 1, true, 25000},
+        {"just before the first period", 24999, 1, false, 1},
+        {"at the first period", 1, 0, true, 25000},
+        {"polled again at once", 0, 25000, false, 25000},
+        {"ten ms late for the second", 35000, 0, true, 15000}, // the rhythm holds: due at 75 ms
+        {"at the third, on the old rhythm", 15000, 0, true, 25000},
+        {"three periods missed", 80000, 0, true, 25000}, // one firing, then a whole period from now
+        {"nothing in between", 24999, 1, false, 1},
+        {"on the new rhythm", 1, 0, true, 25000},
     };
     FakeClock clock(1000000);
     int fired = 0;
     PeriodicTimer timer(clock, 25000, [&] { ++fired; });
+    EXPECT_EQ(timer.MicrosUntilDue(), 25000);
     int expectedFirings = 0;
     for (const Case &c : cases)
     {
         clock.Advance(c.advance);
+        EXPECT_EQ(timer.MicrosUntilDue(), c.untilDue) << c.name;
         EXPECT_EQ(timer.Poll(), c.fires) << c.name;
         expectedFirings += c.fires ? 1 : 0;
         EXPECT_EQ(fired, expectedFirings) << c.name;
@@ -108,12 +115,56 @@
     std::vector<std::int64_t> firings;
     PeriodicTimer timer(clock, 1000, [&] { firings.push_back(clock.NowMicros()); });
     clock.Advance(900);
+    EXPECT_EQ(timer.MicrosUntilDue(), 100);
     timer.Restart();
+    EXPECT_EQ(timer.MicrosUntilDue(), 1000);
     clock.Advance(999);
     EXPECT_FALSE(timer.Poll());
     clock.Advance(1);
+    EXPECT_EQ(timer.MicrosUntilDue(), 0);
     EXPECT_TRUE(timer.Poll());
     // Restarted at 900, the timer is due at 1900 and not at 1000.
     EXPECT_EQ(firings, std::vector<std::int64_t>{1900});
 }
+
+TEST(PeriodicTimer, RestartDropsAFiringThatIsOverdue)
+{
+    FakeClock clock;
+    int fired = 0;
+    PeriodicTimer timer(clock, 1000, [&] { ++fired; });
+    clock.Advance(2500);
+    EXPECT_EQ(timer.MicrosUntilDue(), 0);
+    // Nobody polled, so the firing due at 1000 is still open; the restart puts the next at 3500.
+    timer.Restart();
+    EXPECT_EQ(timer.MicrosUntilDue(), 1000);
+    EXPECT_FALSE(timer.Poll());
+    EXPECT_EQ(fired, 0);
+    clock.Advance(1000);
+    EXPECT_TRUE(timer.Poll());
+    EXPECT_EQ(fired, 1);
+}
+
+// The loop that the waits are meant for: it sleeps until the next firing or the end, whichever is first.
+TEST(PeriodicTimer, FiresOnTimeInALoopThatWaitsForTimerAndDeadline)
+{
+    FakeClock clock(500);
+    std::vector<std::int64_t> firings;
+    PeriodicTimer timer(clock, 1000, [&] { firings.push_back(clock.NowMicros()); });
+    Deadline deadline(clock, 3400);
+    int waits = 0;
+    while (!deadline.Expired())
+    {
+        std::int64_t wait = std::min(timer.MicrosUntilDue(), deadline.RemainingMicros());
+        // A wait of 0 here would leave the fake clock, and so the loop, standing still.
+        ASSERT_GT(wait, 0);
+        ASSERT_TRUE(clock.Advance(wait));
+        timer.Poll();
+        ++waits;
+    }
+    // Three waits of 1000 for the timer, then 400 up to the limit at 3900.
+    EXPECT_EQ(waits, 4);
+    EXPECT_EQ(clock.NowMicros(), 3900);
+    EXPECT_EQ(firings, (std::vector<std::int64_t>{1500, 2500, 3500}));
+    EXPECT_EQ(timer.MicrosUntilDue(), 600);
+}
 } // namespace
